Several JSON decoding tests only check that a bad body throws some DecodingError. A string under an integer key, a fraction, a null and a missing key all pass the same check, so a decoder that mixed up their kinds would go unnoticed. Make these tests say which kind of failure is expected, along with the path and message where the decoder's rules settle them. Also cover failures inside lists and dictionaries, numbers too large for a double, and top-level values that are not objects. The existing limit checks must stay as strict as they are.

The weak spot is the set of `EXPECT_THROW(..., DecodingError)` checks. `DecodingError` carries a kind, a path and a description, and callers depend on all three to tell a missing key from a wrong type or a damaged body. `EXPECT_THROW` looks only at the exception class, so any mix-up between those cases still passes.

The integer table shows this best. Its refused rows put `7.5`, `"7"`, `true`, `null` and an empty object side by side, all with `std::nullopt`, and the loop asks the same question of each. Yet the integer coder separates them: a number it cannot hold is `dataCorrupted` with the text "Parsed JSON number does not fit in Int.", a string or a boolean is `typeMismatch`, a null under a required key is `valueNotFound`, and an absent key is `keyNotFound`.

Take `{"count":"7"}`. Under the present check, a decoder that answered `dataCorrupted` with an empty path would pass. Under the new check the failure has to be `typeMismatch` at `count`. For `{"count":7.5}` the present check again accepts any `DecodingError`, whereas the new one requires `dataCorrupted`, the path `count` and the Int message.

The tests that do look closer write their own `try`, `ADD_FAILURE` or `FAIL`, and `catch` each time, followed by up to three comparisons. That is long enough that a quick `EXPECT_THROW` is tempting. So I want one function, `expectFailure`, that runs a callable and compares the error, and a thin template, `expectDecodeFailure`, that decodes a body into a given record type. The parse limit test calls `JSONDecoder::parse` directly, without a record, which is why the callable form has to exist separately.

I considered an `EXPECT_THROW` around a lambda that catches, checks and rethrows, but it keeps the noise at every call. A gtest matcher would need gmock's matcher support, and the file only includes gtest. A plain function with an optional path and an optional message is enough, and both optional arguments accept string literals as they are. Any exception that is not a `DecodingError` still escapes the helper and fails the test, as it does with the existing `try` blocks.

A shared helper reports its own line number when a comparison fails, which would make a table harder to read. The template therefore adds a `SCOPED_TRACE` with the first 60 bytes of the body. That also keeps the body of 100000 brackets from flooding the output, just as the current trace in `BadBodiesFailAsDecodingErrors` does. The kind is an enum class, which gtest prints poorly, so I add its `kindName` to the failure message.

The path stays optional for two reasons. For a missing key, the container's `throwKeyNotFound` takes only the key, and whether the reported path ends at the container or at the key itself still has to be checked in its definition. I assert the kind there and nothing more. The existing test for `{"items":[]}` does the same, so nothing becomes looser.

The second reason is `1e99999999999999999999` and its negative twin. The exponent itself is beyond any ordinary integer, so the parser may refuse the text before a field is read, or it may hand over a double that the integer coder then refuses. Both outcomes are `dataCorrupted`, but the path would be empty in one and `count` in the other. I take these two out of the table and check only their kind, which is still more than today.

The remaining refused rows of the integer table are all numbers that parse, so they can share one expectation with path and message. The string, boolean, null and empty-object rows move below the loop with their own kinds. The accepted rows keep their comparison with `*c.expected`.

Bad bodies fall into two groups. Broken syntax, invalid UTF-8, a lone surrogate and excess depth fail before any field is decoded, so they should be `dataCorrupted` with an empty path. `[]` and `null` are valid JSON whose top level is not an object, so asking for a container is a `typeMismatch`, also with an empty path. I put them in their own loop and add a number and a string, since they reach the same check. This distinction matters to a caller who wants to tell a truncated response from one of the wrong shape.

Paths inside collections are only checked today for a list in a list. Dictionaries add their member key to the path and treat a null value as `valueNotFound`, and a list of records does the same for a null element. The new table covers these: `{"count":1,"byName":{"a":null}}` must fail as `valueNotFound` at `byName.a`, and a bad tag under the same entry must give `byName.a.tags[1]`. One case has two bad entries, `b` before `a`. The dictionary is read in body order, so `b` is the one named, even though `a` sorts first in the resulting map.

For doubles, the existing test shows that `1e400` is skipped under an unknown key. The matching question is what happens when a field does read it. The double coder refuses an infinity with "Parsed JSON number does not fit in Double.", so I check `1e400` and `-1e400` under `score`. Together with the unknown-key case, this shows that the number itself parses and that the field is what rejects it.

The value-count and byte-budget tests already compare kind, path and message. They switch to the helper with the same expected values, so they lose no strictness and the file has one way of checking a `DecodingError`. The accepting halves of both tests keep their `EXPECT_NO_THROW`. The comment at the top of the file should mention the helper, since it describes how failures are checked.

Nothing in the decoder has to change, and the record types used by the tests stay as they are. The main risk is asserting more than the decoder promises, which is why the message is pinned only for the two number coders and the two limits. Type mismatches and missing values get a kind and a path, because their wording is free to improve without breaking a caller.

@@ -2,7 +2,8 @@
  * Tests JSON decoding and encoding into small records, together with the String and Hasher rules
  * that dictionary keys depend on. Inner and Outer read their keys through a decoder container and
  * write them in field order. The tests decode bodies into these records and check either the
- * values or the DecodingError kind, path and message. Later tests push against two decoder limits:
+ * values or, through expectFailure, the DecodingError kind with the path and message that a case
+ * gives. Later tests push against two decoder limits:
  * a count of values and keys per document, and one byte budget shared by all lists and
  * dictionaries a document decodes to. String compares, orders and hashes by canonical equivalence
  * when it is valid UTF-8, and by its bytes when it is not.
@@ -80,6 +81,36 @@
   }
   bool operator==(const Outer&) const = default;
 };
+
+using Kind = DecodingError::Kind;
+
+// Runs `decode`, which must fail with a DecodingError of `kind`. The path and the message are
+// compared when they are given.
+void expectFailure(const std::function<void()>& decode, Kind kind,
+                   const std::optional<std::string>& path = std::nullopt,
+                   const std::optional<std::string>& message = std::nullopt) {
+  try {
+    decode();
+    ADD_FAILURE() << "did not fail";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << "failed as " << Foundation::kindName(e.kind());
+    if (path) {
+      EXPECT_EQ(e.pathText(), *path);
+    }
+    if (message) {
+      EXPECT_EQ(e.debugDescription(), *message);
+    }
+  }
+}
+
+// The same for decoding a T from `body`, whose start is named in the test output.
+template <class T>
+void expectDecodeFailure(std::string_view body, Kind kind,
+                         const std::optional<std::string>& path = std::nullopt,
+                         const std::optional<std::string>& message = std::nullopt) {
+  SCOPED_TRACE(std::string(body.substr(0, 60)));
+  expectFailure([&] { JSONDecoder().decode<T>(body); }, kind, path, message);
+}
 
 TEST(JSONDecoder, IntegerAcceptsOnlyWholeNumbersInRange) {
   struct Case {
@@ -114,27 +145,31 @@
       {R"({"count":12345e-2})", std::nullopt},
       {R"({"count":9223372036854775808.0})", std::nullopt},
       {R"({"count":-9223372036854775809.0})", std::nullopt},
-      {R"({"count":1e99999999999999999999})", std::nullopt},
-      {R"({"count":1e-99999999999999999999})", std::nullopt},
       {R"({"count":7.5})", std::nullopt},
       {R"({"count":9223372036854775808})", std::nullopt},
       {R"({"count":-9223372036854775809})", std::nullopt},
       {R"({"count":-9223372036854776832})", std::nullopt},
       {R"({"count":1e19})", std::nullopt},
       {R"({"count":123456789012345678901234567890})", std::nullopt},
-      {R"({"count":"7"})", std::nullopt},
-      {R"({"count":true})", std::nullopt},
-      {R"({"count":null})", std::nullopt},
-      {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     if (c.expected) {
       EXPECT_EQ(JSONDecoder().decode<Outer>(c.body).count, *c.expected);
     } else {
-      EXPECT_THROW(JSONDecoder().decode<Outer>(c.body), DecodingError);
+      // A number, but not one an integer field can hold.
+      expectDecodeFailure<Outer>(c.body, Kind::dataCorrupted, "count",
+                                 "Parsed JSON number does not fit in Int.");
     }
   }
+  // Exponents this long may be refused by the parser or by the field, so only the kind is settled.
+  expectDecodeFailure<Outer>(R"({"count":1e99999999999999999999})", Kind::dataCorrupted);
+  expectDecodeFailure<Outer>(R"({"count":1e-99999999999999999999})", Kind::dataCorrupted);
+  // What is no number at all fails by its own kind.
+  expectDecodeFailure<Outer>(R"({"count":"7"})", Kind::typeMismatch, "count");
+  expectDecodeFailure<Outer>(R"({"count":true})", Kind::typeMismatch, "count");
+  expectDecodeFailure<Outer>(R"({"count":null})", Kind::valueNotFound, "count");
+  expectDecodeFailure<Outer>(R"({})", Kind::keyNotFound);
 }
 
 TEST(JSONDecoder, OptionalsAbsentOnNullOrMissingButStrictOnKind) {
@@ -149,35 +184,43 @@
   EXPECT_EQ(JSONDecoder().decode<Outer>(R"({"count":1,"score":2})").score, 2.0);
   // Each kind is strict: a number is not read as a bool, a string is not read as a double, and an
   // object is not read as an array.
-  EXPECT_THROW(JSONDecoder().decode<Outer>(R"({"count":1,"flag":0})"), DecodingError);
-  EXPECT_THROW(JSONDecoder().decode<Outer>(R"({"count":1,"score":"2"})"), DecodingError);
-  EXPECT_THROW(JSONDecoder().decode<Outer>(R"({"count":1,"items":{}})"), DecodingError);
+  expectDecodeFailure<Outer>(R"({"count":1,"flag":0})", Kind::typeMismatch, "flag");
+  expectDecodeFailure<Outer>(R"({"count":1,"score":"2"})", Kind::typeMismatch, "score");
+  expectDecodeFailure<Outer>(R"({"count":1,"items":{}})", Kind::typeMismatch, "items");
+  // Nor is an array read as a dictionary.
+  expectDecodeFailure<Outer>(R"({"count":1,"byName":[]})", Kind::typeMismatch, "byName");
 }
 
 TEST(JSONDecoder, ReportsFirstFailingKeyWithItsPath) {
-  try {
-    JSONDecoder().decode<Outer>(R"({"flag":1,"count":1,"items":[{"tags":[]},{"tags":[1]}]})");
-    FAIL();
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
-    // The path names the failing key as the decode order meets it.
-    EXPECT_EQ(e.pathText(), "flag");
-  }
-  try {
-    JSONDecoder().decode<Outer>(R"({"count":1,"items":[{"tags":[]},{"tags":[null, 1]}]})");
-    FAIL();
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
-    // Paths join keys with dots and give array positions in brackets. A null in tags is accepted,
-    // so the first failure is the number at index 1.
-    EXPECT_EQ(e.pathText(), "items[1].tags[1]");
-  }
-  try {
-    JSONDecoder().decode<Outer>(R"({"items":[]})");
-    FAIL();
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-  }
+  // The path names the failing key as the decode order meets it.
+  expectDecodeFailure<Outer>(R"({"flag":1,"count":1,"items":[{"tags":[]},{"tags":[1]}]})",
+                             Kind::typeMismatch, "flag");
+  // Paths join keys with dots and give array positions in brackets. A null in tags is accepted,
+  // so the first failure is the number at index 1.
+  expectDecodeFailure<Outer>(R"({"count":1,"items":[{"tags":[]},{"tags":[null, 1]}]})",
+                             Kind::typeMismatch, "items[1].tags[1]");
+  expectDecodeFailure<Outer>(R"({"items":[]})", Kind::keyNotFound);
+  expectDecodeFailure<Outer>(R"({"count":1,"items":[{}]})", Kind::keyNotFound);
+}
+
+TEST(JSONDecoder, FailuresInListsAndDictionariesNameTheEntry) {
+  struct Case {
+    const char* body;
+    Kind kind;
+    const char* path;
+  };
+  const Case cases[] = {
+      // Unlike a tag, a record in a list or a dictionary may not be null.
+      {R"({"count":1,"items":[{"tags":[]},null]})", Kind::valueNotFound, "items[1]"},
+      {R"({"count":1,"byName":{"a":null}})", Kind::valueNotFound, "byName.a"},
+      {R"({"count":1,"items":[{"tags":null}]})", Kind::valueNotFound, "items[0].tags"},
+      {R"({"count":1,"items":[7]})", Kind::typeMismatch, "items[0]"},
+      {R"({"count":1,"byName":{"a":{"name":1,"tags":[]}}})", Kind::typeMismatch, "byName.a.name"},
+      {R"({"count":1,"byName":{"a":{"tags":["x",false]}}})", Kind::typeMismatch, "byName.a.tags[1]"},
+      // Entries are read in the order of the body, not in the order of the map.
+      {R"({"count":1,"byName":{"b":{"tags":1},"a":{"tags":1}}})", Kind::typeMismatch, "byName.b.tags"},
+  };
+  for (const auto& c : cases) expectDecodeFailure<Outer>(c.body, c.kind, c.path);
 }
 
 TEST(JSONDecoder, ListOfOptionalTextsKeepsNullEntries) {
@@ -195,16 +238,18 @@
       "",
       "not json",
       R"({"count":1)",
-      "[]",
-      "null",
       "{\"count\":1,\"items\":[{\"tags\":[\"\xC3\x28\"]}]}",
       R"({"count":1,"items":[{"tags":["\ud800"]}]})",
       deep,
       "{\"count\":1,\"x\":" + deep + "}",
   };
   for (const auto& body : bodies) {
-    SCOPED_TRACE(body.substr(0, 60));
-    EXPECT_THROW(JSONDecoder().decode<Outer>(body), DecodingError);
+    // These fail before any field is decoded, so the path is empty.
+    expectDecodeFailure<Outer>(body, Kind::dataCorrupted, "");
+  }
+  // These are valid JSON, but their top level is not an object.
+  for (const char* body : {"[]", "null", "7", "\"count\""}) {
+    expectDecodeFailure<Outer>(body, Kind::typeMismatch, "");
   }
 }
 
@@ -285,6 +330,11 @@
   // Unknown keys are skipped even when their numbers overflow a double or an int64.
   auto r = JSONDecoder().decode<Outer>(R"({"count":2,"huge":1e400,"big":123456789012345678901234567890})");
   EXPECT_EQ(r.count, 2);
+  // Under a key that is read, a number beyond the double range fails at that key.
+  for (const char* body : {R"({"count":2,"score":1e400})", R"({"count":2,"score":-1e400})"}) {
+    expectDecodeFailure<Outer>(body, Kind::dataCorrupted, "score",
+                               "Parsed JSON number does not fit in Double.");
+  }
 }
 
 // A document of exactly `values` values and keys: an array holding `open`, pieces worth `each`
@@ -335,14 +385,9 @@
     // parse, before any field is decoded.
     EXPECT_NO_THROW(
         JSONDecoder::parse(documentOf(JSONDecoder::maxValues, c.open, c.close, c.frame, c.piece, c.each)));
-    try {
-      JSONDecoder::parse(documentOf(JSONDecoder::maxValues + 1, c.open, c.close, c.frame, c.piece, c.each));
-      ADD_FAILURE() << "parsed";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
-      EXPECT_EQ(e.pathText(), "");
-      EXPECT_EQ(e.debugDescription(), tooMany);
-    }
+    const std::string over =
+        documentOf(JSONDecoder::maxValues + 1, c.open, c.close, c.frame, c.piece, c.each);
+    expectFailure([&] { JSONDecoder::parse(over); }, Kind::dataCorrupted, "", tooMany);
   }
 }
 
@@ -436,14 +481,7 @@
       EXPECT_NO_THROW(JSONDecoder().decode<Lists>(c.body));
       continue;
     }
-    try {
-      JSONDecoder().decode<Lists>(c.body);
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
-      EXPECT_EQ(e.pathText(), *c.failsAt);
-      EXPECT_EQ(e.debugDescription(), tooLarge);
-    }
+    expectDecodeFailure<Lists>(c.body, Kind::dataCorrupted, *c.failsAt, tooLarge);
   }
 }
 
